The engine grammar test promises that a refused statement writes nothing, but it looks only once, after the whole table of statements has run. A failure there does not say which statement wrote, and the fixed conditions miss damage such as a changed department name or a table created under another name. The result of running each statement is also ignored. Each refused statement should be held to having failed and to having left departments and the user's table names as they were, with failures naming it. The test should also show that this check notices a real write.

The loop runs every statement of `kCases`, compares the error code and the parse offset, and moves on. Whether anything was stored is asked only after the loop, with three counts: departments above 90 or with `loc` in `'X'` or `'Y'`, all departments, and a table named `GRAMMAR_T`. The file's opening comment promises that nothing is written on the way, which is a promise about each statement, while the check is about the sum of them.

That placement is the first fault. Take an update that sets `loc` to `'X'` on all four departments, is reported with the expected code and offset, and writes anyway. Under the present lines, both checks in the loop pass for it, and the first count after the loop gives "4" instead of "0". The message shows the counting query and no hint of the statement. Someone then has to run the table piece by piece to find the culprit.

The second fault is what the counts look at. They know the particular values that the present statements try to write, so a stray effect of another kind escapes them. If a refused statement emptied `dname` in one row, the first count would still be "0" and the second still "4". A table created under a name other than `GRAMMAR_T` would escape the third count in the same way.

The third fault is that `sql->exec(text)` drops its result. `exec` returns the OCI result, and a statement can come back as `OCI_SUCCESS_WITH_INFO` with a code in the error handle. For `select count(*) from emp where empno = $x` the test wants code 911 at offset 39, where `$x` begins. A call that did its work and left 911 at offset 39 as a warning would pass today. Expecting `OCI_ERROR` closes that, and it also covers the "answered" half of the promise, since a failed execute has no rows to hand out.

For the writes I want to compare state and not add more counts. A helper in the fixture, `stored()`, reads every department's `deptno`, `dname` and `loc`, followed by the names in `user_tables`, both in a fixed order, and returns them as text with one line per row. Moving the three counts into the loop would name the statement, but it would keep their blind spots. Text also suits the failure output: googletest prints a line diff for multi-line strings, so the changed row stands out. The alias `EngineGrammar` becomes a class derived from `OneSessionFixture`, which keeps the suite's name and everything it inherits.

With this, the example update fails on its own turn: the text after it has `X` as the last value on the four department lines, the text before it does not, and the message carries the statement. I then let the new text become the reference for the next statement. If I compared everything with the state at the start, one real write would make each later statement fail too. The price is that a second statement writing the very same values over the first is not reported until the first is mended, which I accept.

Two details of order and honesty matter. `stored()` runs queries through the same `SqlSession`, which keeps only the last error, so it must come after the code and the offset have been read. And if one of its own queries failed every time, two empty texts would compare equal, so the helper expects error code 0 after each query and prints the query with the error text otherwise.

The three counts stay. A comparison with the state at the start says nothing about whether that start was right, whereas the counts pin it to fixed numbers: no department above 90, four departments, no `GRAMMAR_T`. Their comment has to change, because they are no longer the only place where writes are looked for. I leave `emp` out of the comparison, since as far as I know no statement in the table tries to write to it.

A check that always expects equality can be blind without anyone noticing, so the second test should give it something to see. A plain `update dept set loc = 'X' where deptno = 10` must return `OCI_SUCCESS`, `stored()` must then differ from its earlier text, and exactly one department must have `loc` equal to `'X'`. The count of 1 follows from what the first test already holds about the demo rows, namely that none has that value. The fixture makes a fresh database for each test, so this write needs no rollback.

@@ -1,6 +1,7 @@
 // The grammar of the engine under ocilite never reaches it from a user's text: each of its own
 // clauses, operators and spellings is refused with the error Oracle gives where it stops
-// reading, and nothing is written or answered on the way.
+// reading, and nothing is written or answered on the way: what is stored is compared around each
+// statement, so a failure names the one that wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,29 @@
 
 namespace {
 
-using EngineGrammar = OneSessionFixture;
+class EngineGrammar : public OneSessionFixture {
+protected:
+    // What a statement here could change: the departments, then the names of the user's tables,
+    // a line for each row. A query that fails is a failure of the test, never an empty answer.
+    std::string stored()
+    {
+        const char* const kQueries[] = {
+            "select deptno, dname, loc from dept order by deptno",
+            "select table_name from user_tables order by table_name",
+        };
+        std::string out;
+        for (const char* query : kQueries) {
+            const Rows rows = sql->query(query);
+            EXPECT_EQ(sql->error_code(), 0) << query << "\n" << sql->error_text();
+            for (const auto& row : rows) {
+                for (const auto& value : row)
+                    out += value + "|";
+                out += "\n";
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(EngineGrammar, IsRefusedWhereOracleStopsReading)
 {
@@ -45,14 +68,21 @@
         {"select count(*) from emp where empno = $x", 911, "$x"},
         {"select count(*) from emp where empno = @x", 936, "@x"},
     };
+    std::string before = stored();
     for (const Case& c : kCases) {
         const std::string text = c.sql;
-        sql->exec(text);
+        // A warning would leave a code as well, but only after the statement had done its work.
+        EXPECT_EQ(sql->exec(text), OCI_ERROR) << text;
         EXPECT_EQ(sql->error_code(), c.code) << text << "\n" << sql->error_text();
         const size_t at = c.at ? text.find(c.at) : text.size();
         EXPECT_EQ(sql->parse_offset(), at) << text;
+        // Last, because these queries replace the error read above. The next statement is held
+        // to what this one left, so a write is reported where it happened and not again.
+        const std::string after = stored();
+        EXPECT_EQ(after, before) << text;
+        before = after;
     }
-    // Nothing was written.
+    // The same in fixed numbers: a wrong state at the start would compare equal to itself.
     EXPECT_EQ(ids("select count(*) from dept where deptno > 90 or loc in ('X', 'Y')"), "0");
     EXPECT_EQ(ids("select count(*) from dept"), "4");
     EXPECT_EQ(ids("select count(*) from user_tables where table_name = 'GRAMMAR_T'"), "0");
@@ -75,6 +105,13 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ids(c.sql), c.rows) << c.sql;
+    // An update in Oracle's own form does write, and stored() shows it: the comparison around
+    // the refused statements is not blind.
+    const std::string before = stored();
+    EXPECT_EQ(sql->exec("update dept set loc = 'X' where deptno = 10"), OCI_SUCCESS)
+        << sql->error_text();
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(ids("select count(*) from dept where loc = 'X'"), "1");
 }
 
 } // namespace
